When the longest gap under load reaches a frame, the frame-gap benchmark exits non-zero but reports only how long that gap was and the 99th percentile. It does not say when the stall happened, so a stall while the request is sent looks the same as one while the reply is being shown. After a failing run, also print the longest gaps that reach a frame, each with the time it ended, and the time the reply was shown on the same clock. The output of a passing run and the exit code stay as they are.

The loaded measurement probes in slices of 250 ms until the agent run is no longer running, and appends each slice's gaps to `loaded`. After that, `report` prints a summary of `loaded`, and the return statement compares the longest gap with `FrameMs`. Every gap is in `loaded`, but nothing records when a slice started, so a gap's position in the run is gone by the time the result is printed.

That position is what someone needs after a failure. The measured time covers different kinds of work: the request is submitted on the first turn of the event loop, a transcript line arrives every 100 ms, and near the end the reply is shown. Each of these points to different code. A bare longest gap gives no hint which one blocked the window's thread, and the next step is a profiler or guesswork.

The probe returns the gaps in the order they occurred, so their running sum gives the time of each tick relative to the start of its slice. I therefore need only one clock for the whole run, read just before each call to `probe(250)`. `noteLateTicks` adds the gaps to that start time and keeps those that reach a frame. I could instead sum over all of `loaded` at the end, but the time between the last tick of one slice and the start of the next is in no gap, so that sum would drift further with each slice. Changing the probe to return timestamps would be another way, but other benchmarks share it and they do not need this.

A time in seconds means little without something to compare it with. `AgentRun` emits `turnFinished` once a line's reply has been shown and the conversation is idle again, so I record the clock at that signal. A gap that ends well before that time belongs to sending or streaming. A gap that starts before it and ends after it very probably is the work of showing the reply. I use `newLines` as the context object of the connection because it is destroyed before the model, so the lambda cannot run during the model's destruction. If no turn ended, the recorded time stays at 0, and the comment on the variable says so.

Suppose a slice starts 3250 ms into the run and its first gaps are 1, 1 and 21 ms, with no longer gap elsewhere. At present the loaded line shows a longest gap of 21.00 ms, or 1.31 frame, and the program returns 1. With the new lines the same summary is followed by an entry of 21.00 ms that ended at 3.273 s. If the reply was shown at 3.260 s, the gap ran from 3.252 s to 3.273 s and so spans that moment, which points at the end of the turn rather than at the streaming.

The threshold has to agree with the exit code. The program fails when the longest gap is not below `FrameMs`, so a gap of exactly 16 ms is a failure, and `noteLateTicks` therefore compares with `>=`. A gap of 15.9 ms is not listed and does not fail the run. As a result the list is non-empty exactly when the program returns 1, and a passing run prints what it prints today.

A very slow build could produce hundreds of such gaps and push the two summary lines off the terminal. I sort the entries with the longest first and print at most ten, while the heading still gives the full count. Sorting by time would read more like a story, but cutting such a list at ten could drop the very gap that decided the exit code.

The extra work inside the measured period is small: one clock reading when the turn ends and, for each slice, one clock reading and one pass over its gaps, these last two between two probes and therefore outside any recorded gap. A check should pin down that a gap equal to `FrameMs` is kept, that a slice's start time is added to the entry, and that with more than ten entries the longest one is still printed. The comment at the top of the program describes its output, so it has to mention the list as well.

@@ -4,7 +4,9 @@
 // transcript line every 100 ms. A 1 ms timer on the window's thread records the gaps between its
 // ticks; the same probe runs first on the idle window. Prints the longest gap
 // and the 99th percentile as ratios to a 16 ms frame, and exits non-zero when
-// the longest gap under load reaches a frame.
+// the longest gap under load reaches a frame. In that case it also lists the
+// longest of the gaps that reach a frame, each with the time it ended, beside
+// the time the reply was shown (both from the start of the loaded measurement).
 // Run it from the build folder: QT_QPA_PLATFORM=offscreen bench/vantle_frame_gap_bench
 #include "conversation-model/TerminalViewModel.h"
 #include "conversation-screen/TerminalView.h"
@@ -130,6 +132,37 @@
     RuntimeWriter *m_writer;
     std::function<void(const AgentRunStart &)> m_started;
 };
+
+// How many late ticks are listed: a slow build has hundreds.
+constexpr std::size_t LateTicksShown = 10;
+
+// A gap under load that reaches a frame, and when in the run it ended.
+struct LateTick
+{
+    double endedMs;
+    double gapMs;
+};
+
+// Adds to `late` the gaps of `part` that reach a frame; the probe of `part`
+// started `startMs` into the run.
+void noteLateTicks(std::vector<LateTick> &late, const std::vector<double> &part, double startMs)
+{
+    double nowMs = startMs;
+    for (const double gap : part) {
+        nowMs += gap;
+        if (gap >= FrameMs)
+            late.push_back({nowMs, gap});
+    }
+}
+
+void reportLateTicks(std::vector<LateTick> late, double repliedMs)
+{
+    std::printf("gaps that reach a frame: %zu, longest first (at most %zu); reply shown at %.3f s\n", late.size(),
+                LateTicksShown, repliedMs / 1000);
+    std::sort(late.begin(), late.end(), [](const LateTick &a, const LateTick &b) { return a.gapMs > b.gapMs; });
+    for (std::size_t i = 0; i < std::min(late.size(), LateTicksShown); ++i)
+        std::printf("  %7.2f ms, ended at %.3f s\n", late[i].gapMs, late[i].endedMs / 1000);
+}
 
 } // namespace
 
@@ -179,10 +212,18 @@
     // The request is sent from inside the measured time, as a key press would.
     model.composer().setInputText(QStringLiteral("agent write a long reply"));
     QTimer::singleShot(0, [&] { model.composer().submit(true); });
+    QElapsedTimer run;
+    double repliedMs = 0; // stays 0 when no turn ended
+    QObject::connect(&model.agentRun(), &AgentRun::turnFinished, &newLines,
+                     [&] { repliedMs = run.nsecsElapsed() / 1e6; });
     newLines.start(100);
     std::vector<double> loaded;
+    std::vector<LateTick> late;
+    run.start();
     do {
+        const double startMs = run.nsecsElapsed() / 1e6;
         const std::vector<double> part = probe(250);
+        noteLateTicks(late, part, startMs);
         loaded.insert(loaded.end(), part.begin(), part.end());
     } while (model.agentRun().isRunning());
     newLines.stop();
@@ -190,6 +231,8 @@
     std::printf("frame gaps of the window's thread (1 ms probe), frame = %.0f ms\n", FrameMs);
     report("idle", idle);
     report("loaded", loaded);
+    if (!late.empty())
+        reportLateTicks(late, repliedMs);
     const double longest = loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
     return longest < FrameMs ? 0 : 1;
 }
